On an emulation device, light instances always shine in grey, even when the device's colour model is RGB, so a red light looks the same as a blue one of equal strength. Light them in their own colour there, and keep grey for devices without the RGB model.

In the emulation branch of R3D_CreateInstanceLight, the three entries of lightColor are summed, divided by 256 and by 3, and the result is written to red, green and blue alike. That suits a mono device, which has only one intensity to work with. The branch never asks which colour model the emulation device has, though, so an RGB device loses the hue as well. The device choice prefers RGB over mono unless the video flags ask for the ramp device, so an RGB emulation device is a normal case.

The description of the device in use is already available as gD3DCaps, and its colorModel separates D3DCOLOR_RGB from D3DCOLOR_MONO. I test the RGB bit and let everything else fall back to the mean, so a description with a colorModel of 0 keeps today's grey. Sending RGB emulation devices through the hardware branch instead would be wrong, because the emulation branch sets its own kD3DLightSize, the kLargestRange range and attenuations of 1.0. Only the colour should depend on the model. I put that choice in a small helper beside the light constants, so that the branch still reads as a plain list of fields.

With colours 256, 128 and 0, the present code gives 0.5 for all three components on any emulation device. With the RGB bit set, the new code gives 1.0, 0.5 and 0.0, while a mono device still gets 0.5 three times. A pure red of 255, 0, 0 gives about 0.332 in each component today, and so does a pure blue of 0, 0, 255. On an RGB device the red light becomes about 0.996, 0, 0 and the blue one 0, 0, 0.996. Alpha is 1.0 in every case.

A test should create a light with gD3DHardwareDevice at 0 and check record->desc.color once with D3DCOLOR_RGB in gD3DCaps.colorModel and once with D3DCOLOR_MONO. It should also check that size, range and attenuation are the same in both runs. Scenes on an RGB emulation device will look different, and a strongly coloured light gets a brighter main component than before, which is the intended result. The back ends probably take separate components with the smaller description as they stand, but that still has to be checked.

@@ -25,6 +25,17 @@
 constexpr float kSpotFalloff = 1.0f;
 // The range of a light on an emulation device: the square root of the largest float.
 constexpr float kLargestRange = std::bit_cast<float>(0x5F7FFFFFu);
+
+// The colour of a light on an emulation device. A device with the RGB colour model lights in the
+// light's own colour; any other lights in grey: the mean of the three colours.
+D3DColorValue EmulationLightColor(const int16_t (&color)[3])
+{
+    if (gD3DCaps.colorModel & D3DCOLOR_RGB)
+        return {color[0] / 256.0f, color[1] / 256.0f, color[2] / 256.0f, 1.0f};
+    // Colours 256, 128 and 0 give 384 / 256 / 3 = 0.5.
+    const float grey = (color[0] + color[1] + color[2]) / 256.0f / 3.0f;
+    return {grey, grey, grey, 1.0f};
+}
 } // namespace
 
 void R3D_ReleaseMesh(R3DMesh* mesh)
@@ -137,11 +148,8 @@
         desc.attenuation1 = light->lightAttenuation[1] / 65536.0f;
         desc.attenuation2 = light->lightAttenuation[2] / 65536.0f;
     } else {
-        // An emulation device lights in grey: the mean of the three colours.
         desc.size = kD3DLightSize;
-        // Colours 256, 128 and 0 give 384 / 256 / 3 = 0.5.
-        float grey = (light->lightColor[0] + light->lightColor[1] + light->lightColor[2]) / 256.0f / 3.0f;
-        desc.color = {grey, grey, grey, 1.0f};
+        desc.color = EmulationLightColor(light->lightColor);
         desc.range = kLargestRange;
         desc.attenuation0 = desc.attenuation1 = desc.attenuation2 = 1.0f;
     }
